When `echo` probes several nodes on a terminal, the progress line stays absent until the first node has a result. If the first nodes are slow or unreachable, the command looks hung. Show the progress line, with zero counts, as soon as probing begins, and still clear it when the probes end.

The progress line is printed in one place only, `record`, and `record` runs only through the `onResult` callback that `attach` installs. `onResult` fires when a node's result is known, so nothing appears on standard error before then. If the first nodes do not respond, each of them probably uses up its whole timeout, and the user faces an empty line during the very wait that the progress display should explain.

The simplest remedy is for `attach` to draw the line itself, since it already returns early when `shown_` is false and is called to prepare the probing. The alternative is to draw in the constructor, but that would print before the callback is installed and would put terminal output into what is now plain initialisation. I also don't want a second `fprintf` with its own wording, so the existing one moves into a `draw` member that both `attach` and `record` call. `record` still holds `mutex_` while it updates the counts and draws. `attach` needs no lock, because no probe has started when it runs.

The destructor has to change as well. It clears the line only when `done_ > 0`, which is right today because no line exists before the first result. Once `attach` draws, an exception that ends the probing before any result would leave the zero-count line on the terminal, with the error message probably appended to it. Testing `shown_` alone covers that case. Redirected output still receives nothing, because `shown_` requires standard error to be a terminal.

With ten nodes, the terminal shows nothing at first today, and the first output is, for example, "echo: 1/10 done, 0 online, 1 not online". With the change, "echo: 0/10 done, 0 online, 0 not online" appears first, and the same 1/10 line then replaces it. A test needs a pseudo-terminal as standard error: it should pin down that the 0/10 line comes before any result and that the last bytes of the progress display are the clearing sequence. A second case with standard error redirected to a file should find no progress text there.

@@ -116,23 +116,27 @@
   return probe;
 }
 
-// One line on standard error, rewritten in place as results come in: "echo: D/T done,
-// N online, M not online". Only on a terminal; cleared when the probes end.
+// One line on standard error, drawn before the first probe starts and rewritten in place as
+// results come in: "echo: D/T done, N online, M not online". Only on a terminal; cleared when
+// the probes end.
 class ProgressLine {
  public:
   // Drawn only when wanted and standard error is a terminal, so redirected output never receives
   // carriage returns or escape codes.
   ProgressLine(std::size_t total, bool wanted) : total_(total), shown_(wanted && ::isatty(STDERR_FILENO) == 1) {}
   ~ProgressLine() {
-    // Clears the line only if a result was drawn, leaving the terminal's current line untouched
-    // otherwise.
-    if (shown_ && done_ > 0) std::fputs("\r\033[K", stderr);
+    // attach() has drawn the line whenever it is shown, so it is cleared even when the probing
+    // ends before any result.
+    if (shown_) std::fputs("\r\033[K", stderr);
   }
   void attach(dcmtk::ProbeOptions& probe) {
     if (!shown_) return;
     // The callback captures this, so the ProgressLine must outlive the probing; runEcho keeps it
     // in a scope that ends only after echoNodes returns.
     probe.onResult = [this](std::size_t, const dcmtk::EchoResult& result) noexcept { record(result.answered()); };
+    // Drawn at once, so that a wait for slow first nodes does not look like a hang. No probe runs
+    // yet, so this needs no lock.
+    draw();
   }
 
  private:
@@ -142,6 +146,10 @@
     const std::lock_guard lock(mutex_);
     ++done_;
     online_ += online;
+    draw();
+  }
+  // Once probes run, the caller holds mutex_.
+  void draw() noexcept {
     // "\r\033[K" returns to the start of the line and erases it, so each result redraws in place,
     // e.g. "echo: 3/10 done, 2 online, 1 not online".
     std::fprintf(stderr, "\r\033[Kecho: %zu/%zu done, %zu online, %zu not online", done_, total_, online_,
